The HTTP listener cannot be bound to a link-local IPv6 address. Such an address only means something together with its network interface, yet `http.address` set to `fe80::1%eth0` is refused as not numeric. Accept that form for link-local addresses, so the service can be offered on a single link. If the interface cannot be found, the error should say so. Other addresses with an interface suffix stay refused.

`listen_on` hands the whole address text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` does not understand an interface suffix, so `fe80::1%eth0` fails both calls and ends in the branch that says the address is not a numeric IPv4 or IPv6 address. Leaving the suffix out does not help. `fe80::1` parses, but `sin6_scope_id` stays zero from the initialisation of `storage`, and Linux refuses to bind a link-local address without a scope. So neither spelling gives a working listener.

The fix is to parse the part before the percent sign with `inet_pton` and put the interface's index into `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` also understands the suffix, but it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects today. I don't want to loosen what counts as a valid address, so I keep `inet_pton` and resolve the interface with `if_nametoindex`, which needs only `<net/if.h>`.

The suffix has to be limited to link-local addresses. For other addresses Linux ignores the scope on bind, so `::%eth0` would look like a restriction to one interface while it really listens on all of them. I keep refusing that form with the existing message, and `::1%lo` likewise. An empty suffix, as in `fe80::1%`, is also refused that way. `127.0.0.1%lo` still fails, because the IPv4 call sees the full text and the IPv6 call sees `127.0.0.1`. An address without a percent sign goes to `inet_pton` whole, so its parsing does not change.

A well-formed address whose interface does not resolve deserves its own message, because calling it non-numeric would send the operator looking in the wrong place. With `fe80::1%eth9` on a host without `eth9`, the present code says the address is not numeric; the new code names `eth9` and adds the system's reason, normally "No such device". With `fe80::1%eth0` on a host that has `eth0`, the present code gives the same refusal, while the new code fills in the scope and goes on to create the socket. Only interface names are looked up: a bare index such as `%2` is treated as a name, which seems right for a setting, since indexes can change between boots. Both failures return -1 before any socket exists, so there is nothing to close.

Tests should pin down the refusals first, since they need no particular network setup: `::%lo`, `::1%lo`, `fe80::1%` and `127.0.0.1%lo` keep the "not a numeric" text, and a link-local address with a made-up interface gets an error containing that interface's name. A successful bind needs a host that really holds a link-local address, so that case probably has to be conditional. `HttpServer::start` takes the address as a plain string, so its signature is unaffected; whether any settings validation rejects a percent sign earlier still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/epoll.h>
@@ -441,6 +442,20 @@
 
 namespace {
 
+// Reads a numeric IPv6 address. A link-local one may name its interface
+// ("fe80::1%eth0"), since it means nothing without. For any other address
+// the system would ignore the interface ("::%eth0" would listen on all of
+// them), so there it is refused.
+bool parse_v6(const std::string &address, in6_addr &out)
+{
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    return percent + 1 < address.size() && IN6_IS_ADDR_LINKLOCAL(&out);
+}
+
 // Binds and listens ourselves, so that the port is known (also for port 0)
 // and the socket listens before systemd is told the service is ready.
 int listen_on(const std::string &address, int port, std::string &error, int &bound_port)
@@ -453,10 +468,20 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parse_v6(address, v6->sin6_addr)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v6;
+        const std::size_t percent = address.find('%');
+        if (percent != std::string::npos) {
+            const std::string interface = address.substr(percent + 1);
+            v6->sin6_scope_id = if_nametoindex(interface.c_str());
+            if (v6->sin6_scope_id == 0) {
+                error = "http.address '" + address + "': cannot find interface '" + interface +
+                        "': " + std::strerror(errno);
+                return -1;
+            }
+        }
     } else {
         error = "http.address '" + address + "' is not a numeric IPv4 or IPv6 address";
         return -1;
